A resource link in a prompt reaches the model only as a name and a path. Clients may also send the byte size and a description of the linked resource, and both are dropped today. Include them in the link's text when the client supplies them, so that the model can judge whether and how to open the resource. Links without them must read as they do now.

For a block of type `resource_link`, `prompt_intake` formats `Attached: {} ({})` from the `name` and the `uri` and looks at no other member. The content block format also has optional `size` and `description` members for a link. A linked resource is not embedded, so this text is all the model learns about it before it decides to open it. A large log and a short config file look alike there, and a description that the client took the trouble to send is lost without a trace.

I want the existing text to stay as the beginning of the part and the new facts to follow it. Putting the size inside the parentheses would mix it with the path, which the model has to copy exactly into a tool call. The size therefore goes after the closing parenthesis, and the description goes on a line of its own, because it is free text that may contain commas or parentheses itself. A separate part for the description would be simpler to push, but parts are probably joined with a blank line, which would detach the description from its link. With several links in one prompt it should stay clear which description belongs to which link. The branch in `prompt_intake` is one of a chain, so I move the formatting into a helper, `link_text`, and keep the branch to one call.

Take a link with name `log.txt`, uri `/work/log.txt`, size 2048 and description `Last build`. The present code gives `Attached: log.txt (/work/log.txt)`. The new code gives `Attached: log.txt (/work/log.txt), 2048 bytes`, followed by a second line `Description: Last build`. The same link without the two members gives `Attached: log.txt (/work/log.txt)` both before and after.

The size comes from the client, so its type needs care. I accept only a JSON integer and read it as `std::int64_t`. A string, a null or a fractional number adds nothing, and neither does a negative value. An unsigned value above the signed range turns negative in that conversion and is skipped as well. Zero is kept, since an empty file is worth knowing about, and a size of 1 is written as `1 byte`. I print the exact count rather than a rounded KB figure, because that needs no rounding rule and small files stay distinguishable. An empty description adds no line. I leave `mimeType` out on purpose: the file name usually tells the type already, and clients that send it today would otherwise see their link text change.

Tests should pin the full text for a link with both members, one with only a size and one with only a description. They should also check that a negative size, a size given as a string and an empty description leave the plain text unchanged. Sizes 0 and 1 deserve a case each for the wording. Callers need no change, because the signature of `prompt_intake` stays the same.

@@ -47,6 +47,28 @@
 
 bool is_image_blob(const base::Json& resource) {
   return resource.contains("blob") && text_of(resource, "mimeType").starts_with("image/");
+}
+
+// The text of a resource link: "Attached: <name> (<path>)[, <n> bytes]", then a second line
+// "Description: <text>" when the client sent one. The linked resource itself is not part of the
+// prompt, so this is all the model knows before it opens it.
+std::string link_text(const base::Json& block) {
+  std::string made = fmt::format("Attached: {} ({})", text_of(block, "name"),
+                                 path_of_uri(text_of(block, "uri")));
+  const auto size = block.find("size");
+  if (size != block.end() && size->is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here and is left out, like a size
+    // that was negative from the start.
+    const auto bytes = size->get<std::int64_t>();
+    if (bytes >= 0) made += fmt::format(", {} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  }
+  // A missing description and one that is no string read as empty and add no line.
+  const std::string description = text_of(block, "description");
+  if (!description.empty()) {
+    made += "\nDescription: ";
+    made += description;
+  }
+  return made;
 }
 
 // The size part of an image's description: "<type>, <size>[, <path>]".
@@ -167,8 +189,7 @@
     } else if (type == "audio") {
       parts.emplace_back("[audio omitted]");
     } else if (type == "resource_link") {
-      parts.push_back(fmt::format("Attached: {} ({})", text_of(block, "name"),
-                                  path_of_uri(text_of(block, "uri"))));
+      parts.push_back(link_text(block));
     } else if (type == "resource") {
       const base::Json& resource = resource_of(block);
       const std::string path = path_of_uri(text_of(resource, "uri"));
